The tests for the built-in style sheet mostly run with the viewer's stock settings, so several checks would still pass if the sheet ignored what the viewer chose. Text colour is compared with black, which a font description starts with anyway. The code tags are checked for their font only inside pre, where they could inherit it. An unknown link kind could recolour the other link states unnoticed. Please cover a viewer with its own font names, font size, margins, text colour and link colours, and close these three gaps, so that a lost setting fails a test.

The weak point of these checks is that they compare against values that also turn up when nothing is carried over. The body's colour check is the clearest case. It expects `iColor` to equal `Defaults.TextColor`, and the stock `TextColor` is 0. `ThtFontInfo` also starts its `iColor` at 0, so a sheet that dropped the viewer's text colour would most likely still satisfy the check.

The code tags have a similar problem. The present loop pushes `code`, `tt`, `kbd` and `samp` and pops each one, so each is a direct child of `pre`. The font family is an inherited property, and `pre` already has "Courier New". If the sheet forgot the family for `kbd`, the tag would still report "Courier New" from its parent.

The link test has two gaps. It passes "nonsense" to `SetLinkColor` and then looks only at the `lfVisited` colour, which the preceding valid call has already set to 0x123456. If the unknown kind also overwrote the plain or hover colour, nothing would notice. The test also checks that the underline disappears when `UnderlineLinks` is false, but it has no check that the underline is there beforehand. A sheet that never underlines links would pass.

The remedy for the first kind of gap is to run the sheet with settings that differ from the stock ones. I want one set of such values used by several tests, because a heading, a `pre` and a link all depend on the same `Defaults`. Four tests each assigning their own values would be longer and would invite small differences between them.

`DefaultSheet` is now only an alias of `StyleFixture`. I turn it into a class derived from `StyleFixture` with one protected helper, `UseOtherDefaults`, which assigns the fields and then calls `SetUp`. The suite keeps its name, so the existing `TEST_F(DefaultSheet, ...)` cases still compile. Putting the helper in the shared fixture would mean changing a second file for something that only these tests need.

The call to `SetUp` belongs inside the helper. The comment at the top of the file says that a change to `Defaults` shows only after `SetUp` has run again, and `SetUp` is what fills the style list and builds the root. A test that forgot that call would be checking the old sheet. I mention the helper in the same comment, so that the rule and the shortcut stand together.

The choice of fonts is limited by the fixture, which installs Arial, Courier New, Times New Roman and Wingdings. `GetFontInfo` probably falls back to another family when a name is not installed, so I stay within that list. Arial becomes the text font and Times New Roman the `PreFontName`. A `pre` that ignored the setting would report Courier New, and one that merely inherited would report Arial, so both mistakes are distinguishable from the right answer.

For the root I pin the font family, the size of 18 and the two margins. `MarginHeight` is 7 and `MarginWidth` is 23, so swapping them would fail, as would keeping the stock 5 and 10. The body must then show Arial and the colour 0x332211. Under the present check the expected colour is 0, which an ignored setting can also give. Under the new one the expected colour is 0x332211, and the initial 0 fails.

The body's top margin is checked again with the other settings. The present test already states that margins are not inherited and expects the unset marker. With `MarginHeight` at 7 the answer must still be the marker and not "int:7".

Headings get their own case at a default size of 18. In twelfths of that size, `h1` is 18 * 24 / 12 = 36 and `h6` is 18 * 8 / 12 = 12, with 27, 21, 18 and 15 in between. I write these as literal numbers, so the expectation does not repeat the calculation. Each heading is popped after its checks, so its font name and colour come from the root and not from the previous heading.

For the code tags I keep the loop inside `pre` as it is and add a second one directly under the root. There the inherited family would be "Times New Roman", so "Courier New" has to come from the tag's own rule. With the other settings the same loop expects "Times New Roman" while the root has "Arial". The size of `code` follows too: 0.833em of 12 is 9.996, and 0.833em of 18 is 14.994.

Link colours need some care when they come from the defaults. `style_values.h` says that a colour can carry flags such as `PaletteRelative` above its 24 colour bits, and I still have to check whether the sheet sets that flag on the stock link colours. The tests are about which colour was chosen, so the small function `ColorBits` masks the flags off on the new link comparisons. The existing exact comparison with 0x123456 stays as it is.

After the "nonsense" call I now also compare `lfNormal` with `Defaults.LinkColor` and `lfHover` with `Defaults.HoverColor`. The old comment says that only the visited colour is checked, so it has to be reworded. The underline is checked on the same link before `UnderlineLinks` is turned off, which gives the later negative check something to contrast with.

The last case opens a link with the other settings and expects three different colours for the plain, visited and hover looks. All four looks must also have the Arial font at size 18. I leave the colour of `lfVisitedHover` out, because which of the two colours wins there is a rule of its own that these settings do not decide. No program code changes, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * on the current top and returns them, so later pushes are nested inside earlier ones; pop_back or
  * resize(1) returns to an outer element or to the root. Values are compared in their printed form
  * through Str, Int and AsDouble. After a change to Defaults, SetUp must run again before the
- * change shows.
+ * change shows; UseOtherDefaults changes a set of them and runs it. The stock defaults can equal
+ * what an element starts with, so a check that a setting arrives needs a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,26 @@
 namespace tessival::html::testing {
 namespace {
 
-using DefaultSheet = StyleFixture;
+class DefaultSheet : public StyleFixture {
+ protected:
+  // Rebuilds the sheet and the stack for a viewer that differs from the stock one in its fonts,
+  // margins and colours. Both fonts are among those that SetUp installs.
+  void UseOtherDefaults() {
+    Defaults.FontName = "Arial";
+    Defaults.PreFontName = "Times New Roman";
+    Defaults.FontSize = 18;
+    Defaults.MarginHeight = 7;
+    Defaults.MarginWidth = 23;
+    Defaults.TextColor = 0x332211;
+    Defaults.LinkColor = 0x00A040;
+    Defaults.VisitedColor = 0x604020;
+    Defaults.HoverColor = 0x20C0E0;
+    SetUp();
+  }
+};
+
+// The colour without flags such as PaletteRelative, for checks of which colour was chosen.
+TColor ColorBits(TColor color) { return color & 0x00FFFFFF; }
 
 // Printed form of a property the element leaves unset, used where the root's value must not be
 // inherited.
@@ -34,8 +54,23 @@
   // The body takes the font but not the margins of the root.
   TProperties& body = Push("body");
   EXPECT_EQ(body.GetFontInfo().iName, "Times New Roman");
+  // The stock text colour is 0, as in a fresh ThtFontInfo; the next test uses another one.
   EXPECT_EQ(body.GetFontInfo().iColor, Defaults.TextColor);
   // Margins are not inherited: the body reports the unset marker, not the root's int:5.
+  EXPECT_EQ(Str(body.Prop(piMarginTop)), Unset);
+}
+
+TEST_F(DefaultSheet, RootFollowsTheOtherDefaults) {
+  UseOtherDefaults();
+  const TProperties& root = *Stack.front();
+  EXPECT_EQ(Str(root.Prop(piFontFamily)), "Arial");
+  EXPECT_EQ(root.GetFontInfo().iSize, 18);
+  // The height is the top margin and the width the left one.
+  EXPECT_EQ(Str(root.Prop(piMarginTop)), "int:7");
+  EXPECT_EQ(Str(root.Prop(piMarginLeft)), "int:23");
+  const TProperties& body = Push("body");
+  EXPECT_EQ(body.GetFontInfo().iName, "Arial");
+  EXPECT_EQ(body.GetFontInfo().iColor, 0x332211u);
   EXPECT_EQ(Str(body.Prop(piMarginTop)), Unset);
 }
 
@@ -58,6 +93,20 @@
   }
 }
 
+TEST_F(DefaultSheet, HeadingsFollowTheOtherDefaults) {
+  UseOtherDefaults();
+  // From 18 * 24 / 12 for h1 down to 18 * 8 / 12 for h6.
+  const double sizes[] = {36, 27, 21, 18, 15, 12};
+  for (int level = 1; level <= 6; ++level) {
+    const TProperties& h = Push(("h" + std::to_string(level)).c_str());
+    EXPECT_DOUBLE_EQ(*AsDouble(h.Prop(piFontSize)), sizes[level - 1]) << level;
+    EXPECT_EQ(h.GetFontInfo().iName, "Arial") << level;
+    EXPECT_EQ(h.GetFontInfo().iColor, 0x332211u) << level;
+    // Popping keeps each heading directly under the root.
+    Stack.pop_back();
+  }
+}
+
 TEST_F(DefaultSheet, BlocksListsAndParagraphSpace) {
   TProperties& p = Push("p");
   EXPECT_EQ(Str(p.Prop(piMarginTop)), ParagraphSpace);
@@ -99,9 +148,27 @@
     // Popping keeps each phrase tag a direct child of pre rather than of the previous tag.
     Stack.pop_back();
   }
+  // Inside pre the tags could inherit the family, so each is also checked directly under the root.
+  Stack.resize(1);
+  for (const char* code : {"code", "tt", "kbd", "samp"}) {
+    EXPECT_EQ(Str(Push(code).Prop(piFontFamily)), "Courier New") << code;
+    Stack.pop_back();
+  }
   // 0.833em of the 12pt body
-  Stack.resize(1);
   EXPECT_NEAR(*AsDouble(Push("code").Prop(piFontSize)), 9.996, 1e-9);
+}
+
+TEST_F(DefaultSheet, PreformattedAndCodeFollowTheOtherDefaults) {
+  UseOtherDefaults();
+  EXPECT_EQ(Push("pre").GetFontInfo().iName, "Times New Roman");
+  Stack.pop_back();
+  // The root has Arial here, so the family must come from the rule of each tag.
+  for (const char* code : {"code", "tt", "kbd", "samp"}) {
+    EXPECT_EQ(Str(Push(code).Prop(piFontFamily)), "Times New Roman") << code;
+    Stack.pop_back();
+  }
+  // 0.833em of the 18pt root
+  EXPECT_NEAR(*AsDouble(Push("code").Prop(piFontSize)), 14.994, 1e-9);
 }
 
 TEST_F(DefaultSheet, PhraseElements) {
@@ -139,16 +206,35 @@
 
 TEST_F(DefaultSheet, LinkColoursCanBeChangedByTheViewer) {
   Styles.SetLinkColor("visited", 0x123456);
-  // A link kind that the sheet does not name is passed alongside a valid one; only the visited
-  // colour is checked afterwards.
+  // A link kind that the sheet does not name is passed alongside a valid one; it must leave the
+  // plain and hover colours as the viewer's defaults set them.
   Styles.SetLinkColor("nonsense", 0x123456);
   TProperties& a = Push({"a", "", "", "link"});
-  // FontInfoArray holds one font per link state, indexed by lfNormal and lfVisited.
+  // FontInfoArray holds one font per link state, indexed by lfNormal, lfVisited and lfHover.
   EXPECT_EQ((*a.FontInfoArray)[lfVisited].iColor, 0x123456u);
+  EXPECT_EQ(ColorBits((*a.FontInfoArray)[lfNormal].iColor), Defaults.LinkColor);
+  EXPECT_EQ(ColorBits((*a.FontInfoArray)[lfHover].iColor), Defaults.HoverColor);
+  // Links are underlined until the viewer turns that off.
+  EXPECT_TRUE((*a.FontInfoArray)[lfNormal].iStyle & fsUnderline);
   Defaults.UnderlineLinks = false;
   // The underline setting is read when the sheet is built, so SetUp has to run again.
   SetUp();
   EXPECT_FALSE((*Push({"a", "", "", "link"}).FontInfoArray)[lfNormal].iStyle & fsUnderline);
+}
+
+TEST_F(DefaultSheet, LinkLooksFollowTheOtherDefaults) {
+  UseOtherDefaults();
+  const TProperties& a = Push({"a", "", "", "link"});
+  ASSERT_TRUE(a.FontInfoArray.has_value());
+  const TFontInfoArray& looks = *a.FontInfoArray;
+  EXPECT_EQ(ColorBits(looks[lfNormal].iColor), 0x00A040u);
+  EXPECT_EQ(ColorBits(looks[lfVisited].iColor), 0x604020u);
+  EXPECT_EQ(ColorBits(looks[lfHover].iColor), 0x20C0E0u);
+  // The looks differ in colour, but all of them keep the font of the text around the link.
+  for (const TLinkFontState state : {lfNormal, lfVisited, lfHover, lfVisitedHover}) {
+    EXPECT_EQ(looks[state].iName, "Arial") << state;
+    EXPECT_EQ(looks[state].iSize, 18) << state;
+  }
 }
 
 TEST_F(DefaultSheet, ClearStartsOverWithTheRunningNumber) {
